The codec binding keeps a single table of library entries for the whole process. Unloading any library image empties that table, even when another image is still loaded and its user still calls through it. This also happens when the image being unloaded failed to resolve or was rejected for its version, and so was only tried and given up. The remaining user is then left with null entries. Unloading one image should leave the entries of an image that was resolved and is still loaded ready for use. When no such image remains, the table must still end up empty.

The entry table is process-wide: `install` copies a resolved `EntryTable` into the pointers of `lib_monkeys_audio_entries`, and the programs call the codec through those pointers. Images, on the other hand, belong to callers. Each caller passes its own `image_id` to load, resolve and unload, and nothing in that interface prevents two images from being loaded at the same time.

The problem sits at the end of `unload_lib_monkeys_audio`. After `unload_add_on(*image)` and `*image = -1`, it calls `install(EntryTable())` without asking whose entries the table holds. That is right when the table came from the image that has just gone. It is wrong when the table came from another image, because that image is still loaded and its user finds every pointer null.

Take two images with ids 3 and 4. Image 3 is loaded and resolved, so the table points into 3; then 4 is loaded and resolved, so the table points into 4. When the caller of 4 unloads it, the present code sets every pointer to null. Image 3 is still loaded, but its user's next call to `compress_file` goes through a null pointer.

The failure path is worse, because there the second image may never have been used. If image 4 lacks `VerifyFile`, `get_lib_monkeys_audio_entries(4)` returns -1 before it reaches `install`, so the table still points into 3, as the header promises. The caller then cleans up with `unload_lib_monkeys_audio`, and that empties the table. The callers in the program do exactly this cleanup: they unload after a failed resolve and also after a failed version check.

The version case shows why it is not enough to remember one owner and skip the emptying when a different image is unloaded. If image 4 resolves completely but is too old, the table already points into 4 when the check rejects it. Unloading 4 must then bring back the entries of 3, so the binding has to know which images were resolved before the current one, not just the latest.

I therefore keep a small list of the images that have been resolved, newest first. `get_lib_monkeys_audio_entries` puts an image at the head once all its required symbols are found. After an unload, `install_newest_loaded` walks the list, drops the images that are gone and takes the entries of the newest remaining one into use. If none remains, it installs a default `EntryTable`, which is the same emptying as today.

The list stores ids and not copies of the tables. A stored copy would have to be trusted, and a program that calls `unload_add_on` directly would leave a copy full of stale addresses behind. Resolving again through `get_image_symbol` asks the loader itself: an id that is not a loaded add-on gives `B_BAD_IMAGE_ID`, `resolve` returns false, and the record is dropped. The cost is a few symbol lookups per remembered image at unload time, which hardly matters there.

The same check covers an id that outlives one unload. The declarations of `load_add_on` do not say whether loading the same file twice gives two ids or one id that is counted. If it is one counted id, the first unload leaves the image loaded, its symbols still resolve, and the table stays filled. If there are two ids, each has its own record. I do not need a count of my own in either case.

Resolving is now needed in two places, so the symbol lookups move from `get_lib_monkeys_audio_entries` into `resolve_entries`, with the same rules. The required entries stop at the first missing symbol and make the result false, while the stream entries are filled where they exist and stay null where they do not. The walk uses a fresh `EntryTable` for each image, so a half-filled table from one image cannot leak into another.

An image that is resolved more than once should not get a second record. `remember_resolved` looks for an existing record first and moves it to the head, which also makes it the newest again. When it has to allocate, it uses `new (std::nothrow)`, because this interface reports failures as -1. If memory runs out, the resolve fails before `install`, so the table and the list both stay as they were.

A `std::vector` would be shorter, but it has a destructor that runs at exit or when an add-on is unloaded. A caller that unloads the codec from its own static destructor could then reach a vector that no longer exists. I have not checked whether any caller does that, but a plain head pointer with individually allocated records avoids the question, and it leaves nothing allocated once the images are gone.

With the new lines, the first example ends differently. After image 4 is unloaded, its record no longer resolves and is deleted, image 3 resolves, and `compress_file` points into 3 again. In the second example image 4 was never remembered, so the walk finds only 3 and installs the addresses the table already had. With a single image, the list becomes empty and every pointer is null afterwards, as now.

Some behaviour deliberately stays put. A null `image` or a negative id still returns at once, and `*image` still becomes -1 after an unload. An id that is not loaded, such as 0, passes the guard today and empties the table; now it leaves the newest loaded image in use, which fits the header's promise that unloading is harmless when nothing is loaded. I add no lock, because the table the programs call through has none either, and guarding only the list would suggest a safety that is not there.

A test should load and resolve two images, unload the second, and check that the entries are non-null and that the version check still answers for the first. It should repeat this with a second image that lacks a required symbol and with one whose version is too low. Unloading the older image first should leave the newer one's entries in place, and unloading both, in either order, should leave every pointer null. A resolve repeated on one id, followed by a single unload, should also end with an empty table, provided the image was loaded only once.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <new>
 
 // Every entry once: its function type, its pointer and its symbol, in the
 // order of resolution.
@@ -46,12 +47,44 @@
     LIB_MONKEYS_AUDIO_STREAM_ENTRIES(DEFINE_POINTER)
 };
 
+// An image whose entries were taken into use, and the one before it.
+struct ResolvedImage {
+    image_id image = -1;
+    ResolvedImage* older = nullptr;
+};
+
+// The newest first. A plain pointer, so that it is still good when a
+// static destructor unloads the library.
+ResolvedImage* gResolvedImages = nullptr;
+
 void install(const EntryTable& table)
 {
 #define INSTALL_POINTER(type, name, symbol) lib_monkeys_audio_entries::name = table.name;
     LIB_MONKEYS_AUDIO_ENTRIES(INSTALL_POINTER)
     LIB_MONKEYS_AUDIO_STREAM_ENTRIES(INSTALL_POINTER)
 #undef INSTALL_POINTER
+}
+
+// Puts the image at the head of the list, where it stands once however
+// often it is resolved. False, with the list as it was, when there is no
+// memory for it.
+bool remember_resolved(image_id image)
+{
+    ResolvedImage** link = &gResolvedImages;
+    while (*link && (*link)->image != image)
+        link = &(*link)->older;
+    ResolvedImage* record = *link;
+    if (record) {
+        *link = record->older;
+    } else {
+        record = new (std::nothrow) ResolvedImage;
+        if (!record)
+            return false;
+        record->image = image;
+    }
+    record->older = gResolvedImages;
+    gResolvedImages = record;
+    return true;
 }
 
 template <typename Fn>
@@ -62,6 +95,46 @@
         return false;
     pointer = reinterpret_cast<Fn*>(address);
     return true;
+}
+
+// Fills an empty table from the image. False when the image is not loaded
+// or lacks a required entry; a stream entry it lacks stays null.
+bool resolve_entries(image_id image, EntryTable& table)
+{
+    // Stops at the first symbol that is missing.
+#define RESOLVE_POINTER(type, name, symbol) &&resolve(image, symbol, table.name)
+    const bool complete = true LIB_MONKEYS_AUDIO_ENTRIES(RESOLVE_POINTER);
+#undef RESOLVE_POINTER
+    if (!complete)
+        return false;
+#define RESOLVE_OPTIONAL(type, name, symbol) resolve(image, symbol, table.name);
+    LIB_MONKEYS_AUDIO_STREAM_ENTRIES(RESOLVE_OPTIONAL)
+#undef RESOLVE_OPTIONAL
+    return true;
+}
+
+// Takes the entries of the newest image that is still loaded into use, or
+// empties the table when there is none. Images that are gone leave the
+// list. The loader is asked anew, so no address outlives its image.
+void install_newest_loaded()
+{
+    EntryTable newest;
+    bool found = false;
+    ResolvedImage** link = &gResolvedImages;
+    while (ResolvedImage* record = *link) {
+        EntryTable table;
+        if (!resolve_entries(record->image, table)) {
+            *link = record->older;
+            delete record;
+            continue;
+        }
+        if (!found) {
+            newest = table;
+            found = true;
+        }
+        link = &record->older;
+    }
+    install(newest);
 }
 
 // The longest prefix of text that is a decimal number: digits with an
@@ -145,15 +218,8 @@
 int get_lib_monkeys_audio_entries(image_id image)
 {
     EntryTable table;
-    // Stops at the first symbol that is missing.
-#define RESOLVE_POINTER(type, name, symbol) &&resolve(image, symbol, table.name)
-    const bool complete = true LIB_MONKEYS_AUDIO_ENTRIES(RESOLVE_POINTER);
-#undef RESOLVE_POINTER
-    if (!complete)
-        return -1;
-#define RESOLVE_OPTIONAL(type, name, symbol) resolve(image, symbol, table.name);
-    LIB_MONKEYS_AUDIO_STREAM_ENTRIES(RESOLVE_OPTIONAL)
-#undef RESOLVE_OPTIONAL
+    if (!resolve_entries(image, table) || !remember_resolved(image))
+        return -1;
     install(table);
     return 0;
 }
@@ -179,5 +245,7 @@
         return;
     unload_add_on(*image);
     *image = -1;
-    install(EntryTable());
-}
+    // Another image may still be loaded and in use: its entries stay, or
+    // come back when this image's had replaced them.
+    install_newest_loaded();
+}
